The tests for the default connection target leave parts of its contract unchecked. Applying it is tested only on a connection info whose group, passwords and public flag are already set, so an empty one, as at a first start, could come out with an invented group or a public flag and no test would fail. Please cover the empty info and a repeated application. Also check that the host and port the class publishes are the ones it applies, and that the account's name follows the same GECOS parsing. Add GECOS texts with blanks around or inside the name. The program's behaviour stays as it is.

The test of `apply` ends by checking that `groupName` is still "band", that both passwords are still there and that `groupIsPublic` is still true. Those checks catch an `apply` that clears these fields. They do not catch one that fills them, because none of them starts out empty or false. An `apply` that always sets `groupIsPublic` to true, or that puts a default group name into an empty `groupName`, passes the present checks.

That matters because the class exists for the moment when nothing else names a target. The natural input then is a default-constructed `OvoServerConnectionInfo`, whose strings are empty, whose `serverPort` is 0 and whose `groupIsPublic` is false. The header says that `apply` sets the user name, host and port and leaves the group name, the passwords and the public flag as they are. For the fresh value this means that `serverPort` goes from 0 to 10999 while the group fields stay empty and the flag stays false. Nothing in the present `apply` checks says so, and the new test states it field by field.

I write this as a test of its own and do not turn the existing one into a table. The existing test relies on every field having a distinctive starting value, and the new one relies on none of them having one. With separate names, a failure tells at once which starting state is affected. The existing checks also stay untouched, which I want in a test that guards passwords.

The second new test applies the target twice. It copies the info after the first call and compares the two with `sameTarget`, which covers the user name, both passwords, the group name, the host and the port. By its own comment `sameTarget` ignores the public flag, so I check `groupIsPublic` separately after the second call. I set `groupName` to "band" and the flag to true beforehand, so that the comparison has some content that is not a default. This pins down that `apply` derives its values afresh and does not build on what it finds in the info.

The class also publishes `defaultServerHost()` and `defaultServerPort`, and the present `apply` checks use neither. They compare `serverHost` with the build's setting and `serverPort` with the literal 10999. If the published values drifted away from the applied ones, code that reads them directly would name another server than the one in the info. I therefore compare `info.serverHost` with `defaultServerHost()` right beside the existing host and port checks. For the port I use a `static_assert` on `defaultServerPort == 10999`. `EXPECT_EQ` takes its arguments by reference, which before C++17 would require an out-of-class definition of the constant, and a compile-time check avoids that question altogether.

In the GECOS table, the Latin-1 case is a name followed by nothing but commas, and the UTF-8 case has the same shape. Trimming together with the Latin-1 reading does not occur in either of them. I add " J\xfcrgen ,B\xfcro 2,,", where the byte fc appears both in a padded name and in a later field. The expected result is the name with the bytes c3 bc in UTF-8 and without its outer blanks. The present table says nothing about this input, whereas the extended one requires exactly that name.

The other additions follow from the same rule of cutting at the first comma and then trimming. "Jane Doe \t,Room 12" has to give "Jane Doe", which shows that a tab counts as blank and that the end of the field is trimmed, not just the end of the whole text. "Jane  Doe,," keeps its two inner spaces, so a change that collapses whitespace becomes visible. A text of four commas gives an empty name. I leave out a UTF-8 name combined with a Latin-1 room, because the documentation does not settle whether validity is judged for the whole text or for the first field.

For the real account, the present test repeats the parsing by hand: it decodes the entry as UTF-8, cuts it at the comma and trims it. I keep that check, since it is independent of the class, and add a comparison with `fullNameFromGecos` on the same entry. This ties `userFullName()` to the function that the table exercises. The parsed name has to be taken before `userFullName()` runs, because a later password lookup may overwrite the storage that `entry` points to. A null `pw_gecos` is harmless here, because the header describes an empty result for an empty entry and the parser takes a plain pointer; the null case is probably covered beside the table.

I make no claim about `timestamp` or `credentialKey`. The comment on `apply` does not mention either of them, and a test should not turn that silence into a promise. The opening comment that summarises what is tested needs to name the host, the port and the fresh info, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // DefaultConnectionTarget: the full name from GECOS texts and from the real password database,
-// the computer's name as its fallback, and the fields it fills and leaves.
+// the computer's name as its fallback, the published host and port, and the fields it fills and
+// leaves, in an info already in use, in a fresh one and when applied twice.
 #include "DefaultConnectionTarget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         { "   ,x", "" },
         { "Zo\xc3\xab \xc3\x9cnal,,", "Zo\xc3\xab \xc3\x9cnal" },   // UTF-8
         { "Zo\xeb,,", "Zo\xc3\xab" },                             // Latin-1 read as such
+        { " J\xfcrgen ,B\xfcro 2,,", "J\xc3\xbcrgen" },           // Latin-1, padded
+        { "Jane Doe \t,Room 12", "Jane Doe" },                    // blanks before the comma
+        { "Jane  Doe,,", "Jane  Doe" },                           // inner blanks stay
+        { ",,,,", "" },
     };
 
     // The expected names are decoded as UTF-8, so the byte eb and the bytes c3 ab must both arrive
@@ -42,7 +47,11 @@
     const auto gecos = juce::String::fromUTF8 (entry->pw_gecos != nullptr ? entry->pw_gecos : "");
     const auto firstField = gecos.upToFirstOccurrenceOf (",", false, false).trim();
 
+    // Taken from the entry before userFullName makes a password lookup of its own.
+    const auto parsedName = DefaultConnectionTarget::fullNameFromGecos (entry->pw_gecos);
+
     EXPECT_EQ (DefaultConnectionTarget::userFullName(), firstField);
+    EXPECT_EQ (DefaultConnectionTarget::userFullName(), parsedName);
     // Which branch is checked depends on the account running the test: with a blank first field,
     // the trimmed computer name is expected instead.
     EXPECT_EQ (DefaultConnectionTarget::defaultUserName(),
@@ -68,10 +77,45 @@
     EXPECT_EQ (info.userName, DefaultConnectionTarget::defaultUserName());
     EXPECT_EQ (info.serverHost, QUORVANE_DEFAULT_SERVER_HOST);
     EXPECT_EQ (info.serverPort, 10999);
+    // The host and port the class publishes are the ones it applies.
+    EXPECT_EQ (info.serverHost, DefaultConnectionTarget::defaultServerHost());
+    static_assert (DefaultConnectionTarget::defaultServerPort == 10999, "the published port is the applied one");
     EXPECT_EQ (info.groupName, "band");
     EXPECT_EQ (info.groupPassword, "old-group-secret");
     EXPECT_EQ (info.userPassword, "user-secret");
     EXPECT_TRUE (info.groupIsPublic);
 }
 
+// The fields that apply leaves start empty here, so a pass shows that it invents no group, no
+// password and no public flag.
+TEST (DefaultConnectionTarget, FillsAFreshInfoAndLeavesItsGroupAndSecretsEmpty)
+{
+    OvoServerConnectionInfo info;
+
+    DefaultConnectionTarget::apply (info);
+
+    EXPECT_EQ (info.userName, DefaultConnectionTarget::defaultUserName());
+    EXPECT_EQ (info.serverHost, DefaultConnectionTarget::defaultServerHost());
+    EXPECT_EQ (info.serverPort, 10999);
+    EXPECT_EQ (info.groupName, "");
+    EXPECT_EQ (info.groupPassword, "");
+    EXPECT_EQ (info.userPassword, "");
+    EXPECT_FALSE (info.groupIsPublic);
+}
+
+TEST (DefaultConnectionTarget, ApplyingTwiceGivesTheSameTarget)
+{
+    OvoServerConnectionInfo info;
+    info.groupName = "band";
+    info.groupIsPublic = true;
+
+    DefaultConnectionTarget::apply (info);
+    const auto first = info;
+    DefaultConnectionTarget::apply (info);
+
+    // sameTarget leaves out the public flag, which is therefore checked by itself.
+    EXPECT_TRUE (info.sameTarget (first));
+    EXPECT_TRUE (info.groupIsPublic);
+}
+
 } // namespace
